In ClipDoc, Text and Image each spell out the same steps for timing an event and putting it into its block, and the comment explaining their order stands at Text alone. Keep that sequence and its explanation once for both, so they cannot drift apart; results stay unchanged.

Text and Image differ only in the event class they create and in the one attribute they set, the text or the image number. After that, both do the same four things: they call SetDisplayTime with the chosen block as reference, save a raw pointer, hand the event to InsertEventSorted without a snapshot or a track notice, and return the pointer. The order matters, because InsertEventSorted places the event before the first one with a later display time. If the time were set after the insert, the event would be placed by its default time of 0. Only the comment above Text says so, and someone changing Image could easily miss it.

I move these steps into a small member template, InsertAt, which takes the owned event, the time and the block. It has to be a template because the tests need the concrete type back: Text returns a KelTextEvent pointer and Image a KelImageEvent pointer. A helper taking a KelEvent would force a cast in both callers. I also considered a helper that constructs the event and takes a callable for the attribute, but that is harder to read than the two short functions. The fallback to the document's first block stays in Text and Image, since the constructor needs the block before InsertAt is called. AddBlock keeps its own insert, because it puts an entry into the track and sets no display time.

The behaviour is the same for every call. With an event at 200 already in the block, Image(5, 150) today creates the event, sets number 5, sets time 150 and inserts it before the one at 200. With InsertAt the same calls run in the same order on the same block. Text("b", 100) likewise still returns the inserted event with display time 100. Both flags to InsertEventSorted remain false, so the setup still asks for no snapshot.

The signatures of Text and Image do not change, so their callers need no adjustment. The comment about the order moves to InsertAt, where the order is now decided, and the sentence about the default block stays at Text. I see no need for a new test: this is fixture code, and tests that compare times or image numbers after setting up through these helpers probably fail already if the order goes wrong.

@@ -65,17 +65,22 @@
         track->InsertEntrySorted(owned.release(), false);
         return raw;
     }
-    // Without a block given, the event goes into the document's first one. The time is set before
-    // the insert, because InsertEventSorted finds the place by it.
+    // The time is set before the insert, because InsertEventSorted finds the place by it.
+    template <class Event>
+    Event* InsertAt(std::unique_ptr<Event> event, std::uint32_t time, KelGraphicsBlock* in)
+    {
+        event->SetDisplayTime(time, true, in);
+        Event* raw = event.get();
+        in->InsertEventSorted(event.release(), false, false);
+        return raw;
+    }
+    // Without a block given, the event goes into the document's first one.
     KelTextEvent* Text(const std::string& text, std::uint32_t time, KelGraphicsBlock* in = nullptr)
     {
         in = in ? in : block;
         auto event = std::make_unique<KelTextEvent>(&root, in);
         event->SetText(text);
-        event->SetDisplayTime(time, true, in);
-        KelTextEvent* raw = event.get();
-        in->InsertEventSorted(event.release(), false, false);
-        return raw;
+        return InsertAt(std::move(event), time, in);
     }
     // The number need not belong to a registered image; a test below uses 8 with no image behind
     // it to see the event left out.
@@ -84,10 +89,7 @@
         in = in ? in : block;
         auto event = std::make_unique<KelImageEvent>(&root, in);
         event->SetImageNumber(number, false);
-        event->SetDisplayTime(time, true, in);
-        KelImageEvent* raw = event.get();
-        in->InsertEventSorted(event.release(), false, false);
-        return raw;
+        return InsertAt(std::move(event), time, in);
     }
     // The image is read from a built record so that it has real file bytes. The red value makes
     // two pictures differ in those bytes, which is how the tests tell whose picture arrived.
